Cutting an output back after a failed write can damage the file when another program has changed its length meanwhile. A file that has become shorter is lengthened with NUL bytes, and this is reported as success. A failed append to a shared file can also take away bytes that another program added just before.

A cut should only ever shorten a file, and should report failure when the file is already too short. Whatever is written to standard output next should then follow the file's real end. A failed append should take back just its own bytes. Opening or cutting that a signal interrupts should be tried again.

The places that cut a file back all rely on `ftruncate`, and `ftruncate` sets a length rather than cutting. If the requested size is past the end, it lengthens the file and fills the gap with NUL bytes. `cutFile` and `cutStandardOutput` pass it the caller's `size` without comparing that with the current length, and `appendToSharedFile` passes it the length it saw before writing. All three assume that the file is still at least that long.

That assumption can fail, because these files can be changed by others. Someone may empty the output with a shell redirection while the program runs, or another program may rewrite a shared file without taking the lock. Take `cutFile` with `size` 100 on a file that has just become 40 bytes long. The identity still matches, because emptying or rewriting in place keeps the inode. Today `ftruncate` succeeds, the file grows to 100 bytes of which the last 60 are NUL, and the function returns true. A text file has gained binary rubbish during what should be a clean-up.

I want one function that means "cut" and never "set the length". `cutOpenFile` takes an open descriptor and a size, looks at the file with `fstat`, and refuses with `ERANGE` when the size is greater than the current length. In the example the 40 bytes stay as they are and `cutFile` returns false. I choose false because the file does not end at the requested size, so claiming success would be wrong. The command calls `cutFile` and `cutStandardOutput` as plain statements and ignores their results, so this does not disturb it.

A size equal to the current length still goes to `ftruncate` and still succeeds, as it does now. I compare with a strict greater-than for that reason, so an unchanged file does not become a failure. The comparison uses unsigned 64-bit values, so a size too large for `off_t` is refused before the cast could make it negative.

The helper returns an errno value instead of a bool because its callers need different things from it. `emptyFile` has to turn the reason into text, `cutStandardOutput` has to tell "already shorter" from any other failure, and the append only needs the attempt made. It also holds the check for a regular file, so `cutFile` no longer needs its own. For `cutStandardOutput` the check changes no result on a pipe, where `ftruncate` fails anyway.

Standard output needs one more step, since its position is shared with whoever writes next. If the file holds 40 bytes and the requested size is 100, today the file is lengthened to 100 and the position set there. If I merely refused the cut, the position could still stand past the end, and the next write would leave a gap that reads as NUL bytes. So in the `ERANGE` case I move the position to the current end with `SEEK_END` and return false. The successful path still seeks to `size` as before.

The append has a subtler form of the same problem. It records the length with `fstat` and later cuts back to that number, but shared files opened for appending look for the end at the moment of each write. Suppose the recorded length is 50, another program that ignores the lock adds 20 bytes, and then our write puts out 10 bytes before the disk is full. Those 10 bytes land at 70 to 80, yet today the cut goes back to 50 and takes the other program's 20 bytes too. In the opposite case, where the file is emptied first, our 10 bytes land at 0 and the cut to 50 stretches the file with 40 NUL bytes.

Refusing to lengthen would only half solve that second case, because our 10 partial bytes would stay behind. The descriptor's position after a write shows where the bytes really went: `lseek` with `SEEK_CUR` gives the position just after them, and subtracting `written` gives their start. In the first case that is 80 minus 10, so the cut goes to 70 and the other program's bytes survive. In the second it is 10 minus 10, so the file ends up empty, as the other program left it. I ask only after the first short write, so an append that succeeds in one write makes no extra call. The recorded length remains as a fallback should `lseek` fail.

When the very first write fails, nothing of ours is in the file and there is nothing to take back. Today the cut runs even then, with the same risk to bytes that someone else has just added. The new code skips it through `partWritten`. `error` is set from `errno` before any clean-up, so the reported reason is still that of the write.

Interruption belongs in the same place. The append already repeats `ftruncate` on `EINTR`, while `emptyFile`, `cutFile` and `cutStandardOutput` give up at once, which would leave a half-written row in place or report a failure that a second try would avoid. Putting the loop in `cutOpenFile` gives them all the append's behaviour. `emptyFile` and `cutFile` also open the file with identical flags, so I share that as `openToCut` and repeat an interrupted open there. The flags stay the same, and so does the order: open first, compare the identity, and only then touch the contents.

I considered putting the length check directly into each function instead. That would mean several copies of the same comparison and retry loop, and the next function that cuts a file could easily leave one out. I also considered having callers compare lengths before they call, but that widens the window between the look and the cut. The helper's `fstat` directly before `ftruncate` keeps the window small, though it cannot close it entirely against a program that takes no lock.

A test should pin down `cutFile` with a size below, equal to and above the length, checking both the result and the exact bytes. For `cutStandardOutput` it should shorten the redirected file, ask for a larger size, and confirm that a following write lands directly after the existing bytes. The append is harder, because the change must fall between the `fstat` and the write. A file-size limit with `SIGXFSZ` ignored gives a short write, which at least verifies that the ordinary case still returns the file to its earlier length with `EFBIG`.

@@ -173,6 +173,33 @@
   caughtSignal = number;
 }
 
+// Opens the file named name so that it can be cut; -1, with errno telling
+// why, when it cannot be opened. Nothing in it is lost by that, so the caller
+// can first check that it is the file it means. An interrupted open is tried
+// again.
+int openToCut(const std::string& name) {
+  for (;;) {
+    const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Cuts an open regular file back to its first size bytes: 0, or the errno
+// value of the reason it could not be cut. ftruncate alone would lengthen,
+// with NUL bytes, a file that another program has made shorter than size
+// meanwhile: such a file is left as it is, with ERANGE. An interrupted cut
+// is tried again.
+int cutOpenFile(int file, std::uint64_t size) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  if (size > static_cast<std::uint64_t>(status.st_size)) return ERANGE;
+  while (ftruncate(file, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool isRegularFile(int file) {
   struct stat status {};
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
@@ -383,26 +410,26 @@
   if (!S_ISREG(status.st_mode)) return "";
   // Opened without O_TRUNC and checked before it is emptied: only the file
   // the output stream writes to may lose its contents.
-  const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openToCut(name);
   if (fd < 0) return std::strerror(errno);
   std::string reason;
   if (fstat(fd, &status) != 0) {
     reason = std::strerror(errno);
   } else if (identityOf(status) != output) {
     reason = std::strerror(ESTALE);
-  } else if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
-    reason = std::strerror(errno);
+  } else if (S_ISREG(status.st_mode)) {
+    if (const int error = cutOpenFile(fd, 0); error != 0) reason = std::strerror(error);
   }
   close(fd);
   return reason;
 }
 
 bool cutFile(const std::string& name, const fileIdentity& output, std::uint64_t size) {
-  const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openToCut(name);
   if (fd < 0) return false;
   struct stat status {};
   const bool cut = fstat(fd, &status) == 0 && identityOf(status) == output &&
-                   S_ISREG(status.st_mode) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+                   cutOpenFile(fd, size) == 0;
   close(fd);
   return cut;
 }
@@ -419,8 +446,15 @@
 }
 
 bool cutStandardOutput(std::uint64_t size) {
-  return ftruncate(STDOUT_FILENO, static_cast<off_t>(size)) == 0 &&
-         lseek(STDOUT_FILENO, static_cast<off_t>(size), SEEK_SET) >= 0;
+  const int error = cutOpenFile(STDOUT_FILENO, size);
+  if (error == ERANGE) {
+    // The file is shorter already. What is written to it next goes to its
+    // end as it is now: from a position past the end, it would leave NUL
+    // bytes in between.
+    lseek(STDOUT_FILENO, 0, SEEK_END);
+    return false;
+  }
+  return error == 0 && lseek(STDOUT_FILENO, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
 bool standardOutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -700,6 +734,11 @@
     error = errno;
     return false;
   }
+  // Where the bytes begin in the file, to cut it back to. Each write looks
+  // for the end itself, and a program that ignores the locks may have moved
+  // it since the look above: once a part is written, its own place counts.
+  auto start = static_cast<std::uint64_t>(status.st_size);
+  bool partWritten = false;
   // A write to a regular file is cut short only when the rest cannot be
   // written (a full disk, the file-size limit): the next write of the rest
   // fails and tells why.
@@ -708,11 +747,16 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error = written < 0 ? errno : EIO;
-      while (ftruncate(file, status.st_size) != 0 && errno == EINTR) {
-      }
+      // With nothing written there is nothing to take back.
+      if (partWritten) cutOpenFile(file, start);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!partWritten && !bytes.empty()) {
+      partWritten = true;
+      const off_t after = lseek(file, 0, SEEK_CUR);
+      if (after >= written) start = static_cast<std::uint64_t>(after - written);
+    }
   }
   return true;
 }
